The response tests only try body sizes well away from the 64 KiB buffer limit, so an off-by-one at the limit would go unnoticed. Pin down that a body of exactly the limit is still collected, goes out with its length and can be reset, and that one further byte starts streaming and rules out a reset. Handlers depend on that boundary for error replies.

A Response collects small bodies and sends them with a length, and it starts streaming once the body outgrows the buffer. The header documents kBufferLimit as 64 * 1024 and says that collected bodies up to this size go out with a Content-Length, so the limit itself counts as small. The existing sizes stay away from that point. LargeBodiesStream works with pieces of 40 KiB, where one fits and two make 80 KiB, and the refused reset at the end of ResetOnlyBeforeAnythingWasSent follows a write of 70 KiB.

In bytes, these sizes are 40960, 81920 and 71680, while the limit is 65536. If the comparison in write() slipped from "more than the limit" to "the limit or more", all three would behave as before. Only a body of exactly 65536 bytes would change: it would go out with length -1 instead of 65536, and an error reply could no longer replace it. The checks around these lines cannot detect such a slip.

I want both consequences of the boundary covered, because the length and the reset both depend on whether the sink has been started. A new test next to LargeBodiesStream takes the length. After a write of 65536 bytes it expects rec.starts to be 0, and after finish() it expects a contentLength of 65536. With one more byte, 65537 in total, rec.starts is 1 and contentLength is -1. The reset belongs in the existing reset test, after the 70 KiB case, with a fresh recorder and response, since the first response has already started sending by then.

I take the size from web::Response::kBufferLimit and do not repeat 64 * 1024. What matters here is that the limit is inclusive, and a later change of the buffer size should not break that check. Changing the 40 KiB and 70 KiB pieces to boundary sizes would be shorter, but those cases are useful as they are, because they show ordinary bodies on either side. contentLength is an int64_t and the string size is a size_t, so I cast the size to avoid a signed/unsigned comparison.

Two details deserve a check of their own. In the streaming case the text must equal the full buffer plus the last byte, which shows that the collected part is sent first and nothing is lost. I compare with == inside EXPECT_TRUE, so that a failure does not print 64 KiB of text. In the reset case I fill the buffer again after a successful reset and expect rec2.starts to stay 0, which holds only if reset() really drops the collected body. One more byte then has to make reset() return false. The expectations rest on the documented contract, and write() probably compares the collected size plus the new data against the limit, which is worth confirming when the tests run.

@@ -167,6 +167,31 @@
   EXPECT_EQ(rec.finishes, 1);
 }
 
+// The buffer limit is inclusive: a body of exactly that size still gets its length, one byte more
+// makes it stream.
+TEST(Response, BodyAtTheBufferLimit) {
+  const std::string full(web::Response::kBufferLimit, 'x');
+  {
+    ResponseRecorder rec;
+    web::Response w(&rec);
+    EXPECT_FALSE(w.write(full));
+    EXPECT_EQ(rec.starts, 0) << "a full buffer is still collected";
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(rec.contentLength, static_cast<int64_t>(full.size()));
+  }
+  {
+    ResponseRecorder rec;
+    web::Response w(&rec);
+    EXPECT_FALSE(w.write(full));
+    EXPECT_FALSE(w.write("y"));
+    EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(rec.contentLength, -1);
+    EXPECT_FALSE(w.finish());
+    // Compared by hand, so that a failure doesn't print the whole body.
+    EXPECT_TRUE(rec.text == full + "y") << "the collected part goes first";
+  }
+}
+
 // One piece of 40 KiB still fits the buffer, two with 80 KiB do not. Once streaming starts the
 // total can't be known, so the length is given as -1.
 TEST(Response, LargeBodiesStream) {
@@ -304,6 +329,18 @@
   // 70 KiB outgrew the buffer and the start of the response is already out, so it can't be taken
   // back.
   EXPECT_FALSE(w.reset());
+
+  // A buffer filled to its last byte can still be dropped. After that the same amount fits again,
+  // and only the byte beyond it rules out a reset.
+  const std::string full(web::Response::kBufferLimit, 'b');
+  ResponseRecorder rec2;
+  web::Response w2(&rec2);
+  (void)w2.write(full);
+  EXPECT_TRUE(w2.reset());
+  (void)w2.write(full);
+  EXPECT_EQ(rec2.starts, 0) << "the reset emptied the buffer";
+  (void)w2.write("b");
+  EXPECT_FALSE(w2.reset());
 }
 
 TEST(HTTPDate, FormatsAndParsesTheThreeForms) {
